The read record's tests check the offsets and the total number of flags, but not how many flags belong to each script. Cover those counts, the last script and offsets that contradict each other included, because a wrong count could carry read marks over wrongly.

The test of a freshly built record compares data.offsets with 0, 3, 3, 4 and data.flags.size() with 5 + kSpare. Those values describe the layout, but they do not say how many flags each script owns. persist::EntryLineCount derives that number from the same data, and these checks do not call it. The header documents it as running up to the next entry's flags, or up to the spare bytes for the last entry, and as giving nothing when the offsets do not allow a count. CarryOverFlags keeps flags only for scripts whose name and line count are unchanged, so it probably depends on this function.

The last entry is the easiest to get wrong, because no following offset bounds it. For end.txt at offset 4, the right answer is 1. If the count ran to the end of data.flags, it would be 1 + kSpare, and the present checks on offsets and size would still hold. With the expected counts 3, 0, 1, 1 next to the size check, that mistake fails on end.txt, and the script's name appears in the message. num.csv also pins two equal neighbouring offsets as a valid count of zero, not as a refusal.

A built record has rising offsets, so it cannot show the refusals. For those I fill a small ReadRecordData by hand with two entries and three counted flags before the spare bytes. Offsets 0 and 2 give counts of 2 and 1. Offsets 2 and 1 put the second entry before the first, so entry 0 must give nothing. Offsets 0 and 4 start the last entry past the three counted flags, so entry 1 must give nothing, even though position 4 still lies inside the flag area.

I prefer calling the function directly to adding another patched archive. A rebuild reports only how many scripts keep their flags, which would leave the wrong count itself harder to trace. The test program needs no new include, since ReadRecordData already comes from the same header as EntryLineCount.

@@ -133,6 +133,21 @@
     EXPECT_EQ(2, persist::LineIndex(std::span(lines).first(4), 100));
 }
 
+TEST(EntryLineCountTest, CountsUpToTheNextOffsetAndRefusesImpossibleOnes) {
+    ReadRecordData record;
+    record.names = {"a.txt", "b.txt"};
+    record.offsets = {0, 2};
+    record.flags.resize(3 + kSpare);
+    EXPECT_EQ(2u, persist::EntryLineCount(record, 0));
+    EXPECT_EQ(1u, persist::EntryLineCount(record, 1));
+    // The next entry starts before this one.
+    record.offsets = {2, 1};
+    EXPECT_FALSE(persist::EntryLineCount(record, 0));
+    // The last entry starts inside the spare bytes, past the three counted flags.
+    record.offsets = {0, 4};
+    EXPECT_FALSE(persist::EntryLineCount(record, 1));
+}
+
 TEST_F(ReadRecordTest, WithoutASysDirectoryTheRecordIsBuiltAndWritten) {
     ASSERT_FALSE(std::filesystem::exists(box_.Dir() / "sys"));
     ASSERT_TRUE(record_.LoadReadRecord());
@@ -142,6 +157,10 @@
     // therefore starts at 4, and its one marker brings the counted flags to 5.
     EXPECT_EQ((std::vector<std::uint32_t>{0, 3, 3, 4}), data.offsets);
     EXPECT_EQ(5 + kSpare, data.flags.size());
+    // The spare bytes belong to no script: end.txt, the last one, has just its one flag.
+    const std::vector<std::size_t> counts = {3, 0, 1, 1};
+    for (std::size_t k = 0; k < counts.size(); ++k)
+        EXPECT_EQ(counts[k], persist::EntryLineCount(data, k)) << data.names[k];
     const std::vector<std::uint8_t> file = File();
     // The file holds a 4-byte count, then four 32-byte names, then four 4-byte offsets, then the
     // flags: 4 + 128 + 16 + 5 + kSpare.
